The garage benchmarks report how long an iteration takes, and the scene reload one also reports its loads, but nothing says how much work the time covers. When a number moves, we can't tell whether the code got slower, the garage scene gained objects, or an iteration now runs more frames or physics steps. Please have all four garage benchmarks report, beside their times, the engine frames and physics steps per iteration and the number of objects in the garage scene. Set-up done before the measured loop must not be counted. Benchmark names and the existing loads figure should stay as they are.

The garage benchmarks give a time and almost nothing to explain it. The two boot benchmarks read `garage->scene().objectCount()` only to hand it to `benchmark::DoNotOptimize`, so the size of the scene is known and then thrown away. The steady frame benchmark reports no figure of its own at all. Only the scene reload benchmark has a counter, `loadsPerIteration`, and that confirms the load happened rather than saying what it cost.

That matters because these times depend on more than the speed of the code. A boot runs a start-up chain, and its length in engine frames probably depends on the waits in its routines. A frame may contain no physics step, one or several, depending on the frame time and the fixed step. A scene that gains objects has more to build. Any of these can move a result without a single function becoming slower.

The engine already keeps the numbers I need. `Time` has `frameCount()` and `fixedStepCount()`, both 64-bit integers starting at zero, and `Scene` has `objectCount()`. I therefore don't need to install an `IEngineSystem` that counts steps, which would add a call to every step being measured. Reading the totals before and after the measured stretch and taking the difference is cheaper and needs nothing from the engine.

The four benchmarks differ in when counting must begin. In the two boot benchmarks every iteration creates a fresh garage, and the boot is exactly what is being measured, so everything on that garage's clock belongs to the iteration. In the reload and steady frame benchmarks one garage lives through the whole run, and its boot happens before the loop. I put both cases in a small class, `GarageWork`. Its baselines default to zero, which suits the fresh garages, and `SkipPast` moves them to the present for a garage that has already run. `Add` accumulates the difference, and `Report` writes the counters.

The steady frame benchmark shows why the baseline is needed. It calls `RunFor(5.0f)` before its loop so that the car settles. The engine's default headless frame is 20000 microseconds, so if this garage uses that default, settling takes about 250 frames. With 1000 iterations of `RunFrames(1)`, counting from zero would give at least 1.25 frames per iteration, and more once the boot is included. With `SkipPast` called after `RunFor`, the result is 1. The default fixed step is also 20000 microseconds, so I expect one physics step per iteration as well. Today the same run gives only a time in microseconds.

The reload benchmark is the second useful example. Each iteration asks for the scene and then calls `RunFrames(3)`, so `framesPerIteration` should read 3 beside the existing `loadsPerIteration`. I take the baseline just after `loads` is declared. Subscribing the handler afterwards runs no frames, so nothing slips in between the baseline and the loop. `Add` comes after the loop, which covers all iterations with one difference.

For the boot benchmarks `Add` has to sit inside the loop, because the garage is destroyed at the end of each iteration. That puts two clock reads, an object count and a few additions into the timed region. Against a boot measured in milliseconds this is negligible, and pausing the timer around it would probably cost more than it saves. In the benchmark that boots an existing save, the garage opened first to store the new game is never passed to `Add`, so its frames stay out of the average.

The frame and step counters are averages, computed by dividing by `state.iterations()` in the same way as `loadsPerIteration`. The object count is not an average: it is the size of the garage scene when `Add` last ran. It covers the scene returned by `scene()` only, and objects kept across loads live in the separate persistent scene. I name that counter `sceneObjects` so it doesn't promise more than that.

If a garage cannot be opened inside a boot loop, the loop breaks and `Report` still runs with whatever was added so far. `OpenGarage` has already called `SkipWithError` by then, so the run is marked as failed and its counters should not be read as results. The reload benchmark already fills its counter after an error in the same way, so this is consistent with it. The early returns before a loop report nothing, as before.

The benchmark names, their units and the work inside each iteration stay the same, so filters and comparisons by name keep working. The only visible difference is three more counters on each benchmark. `Time` comes in through `platform/core/Engine.h`, which holds one by value, so the only new includes are the standard headers for the integer types.

There is no assertion to write for the counters here, but a short run makes them easy to check. The steady frame benchmark should report exactly 1 frame per iteration and the reload benchmark exactly 3, whatever the iteration count. For the boot benchmarks I would check that the frame figure is at least 1, since each iteration runs one frame after the boot. A fractional average there would mean the boot takes a varying number of frames, which is itself worth knowing when its time is noisy.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,16 +28,56 @@
     return garage;
 }
 
+/// The work behind a benchmark's time, reported as counters beside it: the engine
+/// frames and physics steps of an iteration, and the objects in the garage scene.
+/// A time that moves together with them has more to do, not slower code.
+class GarageWork {
+public:
+    /// Leaves out what `garage` has run so far (its boot, the car settling).
+    void SkipPast(OffscreenGarage& garage) {
+        const Time& time = garage.engine().time();
+        framesBefore_ = time.frameCount();
+        stepsBefore_ = time.fixedStepCount();
+    }
+
+    /// Adds what `garage` has run since `SkipPast`; all it ever ran, boot included, without one.
+    /// Once per garage: a second call would count the same frames again.
+    void Add(OffscreenGarage& garage) {
+        const Time& time = garage.engine().time();
+        frames_ += time.frameCount() - framesBefore_;
+        steps_ += time.fixedStepCount() - stepsBefore_;
+        objects_ = garage.scene().objectCount();
+    }
+
+    /// Writes the counters; call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["framesPerIteration"] = benchmark::Counter(static_cast<double>(frames_) / iterations);
+        state.counters["physicsStepsPerIteration"] = benchmark::Counter(static_cast<double>(steps_) / iterations);
+        state.counters["sceneObjects"] = benchmark::Counter(static_cast<double>(objects_));
+    }
+
+private:
+    std::int64_t framesBefore_ = 0;
+    std::int64_t stepsBefore_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t steps_ = 0;
+    std::size_t objects_ = 0;  ///< at the last `Add`
+};
+
 /// From nothing to the garage's first frame: a new game's store, the authored
 /// data, the start-up chain and save initialization, the garage built and one frame of it run.
 void BM_EnterGarageFromBoot(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
+    GarageWork work;
     for (auto _ : state) {
         auto garage = OpenGarage(state);
         if (!garage) break;
         garage->engine().RunFrames(1);
         benchmark::DoNotOptimize(garage->scene().objectCount());
+        work.Add(*garage);
     }
+    work.Report(state);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_EnterGarageFromBoot)->Unit(benchmark::kMillisecond);
@@ -46,12 +88,15 @@
     const std::filesystem::path save = std::filesystem::temp_directory_path() / "sr-bench-garage-save";
     std::filesystem::remove_all(save);
     if (!OpenGarage(state, save)) return;  // a new game, stored once
+    GarageWork work;
     for (auto _ : state) {
         auto garage = OpenGarage(state, save);
         if (!garage) break;
         garage->engine().RunFrames(1);
         benchmark::DoNotOptimize(garage->scene().objectCount());
+        work.Add(*garage);
     }
+    work.Report(state);
     std::filesystem::remove_all(save);
     Log::SetConsoleEnabled(true);
 }
@@ -66,6 +111,8 @@
     if (!garage) return;
     Engine& engine = garage->engine();
     int loads = 0;
+    GarageWork work;
+    work.SkipPast(*garage);  // the boot is not measured here
     const auto counting = engine.scenes().activeSceneChanged.Subscribe(
         [&loads](const std::string&, const std::string&) { ++loads; });
     for (auto _ : state) {
@@ -78,6 +125,8 @@
         }
     }
     engine.scenes().activeSceneChanged.Unsubscribe(counting);
+    work.Add(*garage);
+    work.Report(state);
     state.counters["loadsPerIteration"] =
         benchmark::Counter(static_cast<double>(loads) / static_cast<double>(state.iterations()));
     Log::SetConsoleEnabled(true);
@@ -90,7 +139,11 @@
     auto garage = OpenGarage(state);
     if (!garage) return;
     garage->RunFor(5.0f);
+    GarageWork work;
+    work.SkipPast(*garage);  // nor are the boot and the settling here
     for (auto _ : state) garage->engine().RunFrames(1);
+    work.Add(*garage);
+    work.Report(state);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
